ORIGIN_ALLOWED can admit one origin or every origin, but not two or three chosen ones. Let it also take a comma-separated list, ignoring spaces and tabs around entries, so that several front ends can share the API without opening it to "*".

`admits` compares the request's origin with the whole of `allowed_`, and its comment says outright that a list is not split. With the setting "https://a.example, https://b.example", a page at https://b.example sends exactly its own origin, which does not equal the longer text, so `admits` returns false. The first page fails the same way. The only way to serve both today is "*", which admits far more than is wanted.

I want `admits` to treat the setting as entries separated by commas. The constructor takes a single string and `allowed_` stores it, so splitting at comparison time leaves the class's interface alone, and the setting is short enough for that to cost little. A substring search would be shorter but wrong: "https://a.example" occurs inside "https://a.example:8443", which is a different origin. Each entry therefore has to be compared whole, and scheme, host, port and letter case still have to match.

Empty entries need care. A trailing comma or a doubled one yields an empty entry, and an empty Origin header must not match it. If the helper skips such entries, an empty setting also admits nothing, so the separate `allowed_.empty()` test is no longer needed. "*" keeps its meaning only as the entire setting; inside a list it is an ordinary entry. A single origin without surrounding blanks gives the same answer as before, while one with stray blanks around it starts to match. An Origin header equal to the full text of a list stops matching, which no browser should send.

Tests should pin down the first and last entries of a list, blanks around an entry, an origin missing from the list, and an empty origin against "https://a.example,". The single-origin, "*" and empty settings deserve a check too. It still has to be confirmed that the reply sends back the request's origin rather than the setting, since a browser would not accept a whole list there.

@@ -34,6 +34,21 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether value equals one entry of a comma-separated list. Blanks around an entry are ignored,
+// and an empty entry matches nothing, not even an empty value.
+bool listed(const std::string& list, const std::string& value)
+{
+    for (size_t start = 0; start <= list.size();)
+    {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = trim(list.substr(start, end - start));
+        if (!entry.empty() && entry == value)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 template <size_t N> bool contains(const char* const (&list)[N], const std::string& value)
 {
     return std::any_of(std::begin(list), std::end(list), [&](const char* v) { return value == v; });
@@ -66,12 +81,9 @@
 
 bool Cors::admits(const std::string& origin) const
 {
-    // Without this test, an empty Origin header would equal an empty setting and be admitted.
-    if (allowed_.empty())
-        return false;
-    // The comparison is exact, so scheme, host, port and letter case must all match; a list of
-    // origins is not split.
-    return allowed_ == "*" || origin == allowed_;
+    // Each entry is compared exactly, so scheme, host, port and letter case must all match. "*"
+    // admits every origin only when it is the whole setting; an empty setting admits none.
+    return allowed_ == "*" || listed(allowed_, origin);
 }
 
 std::optional<Reply> Cors::filter(const Request& request,
